The bookmark list's tests let a wrong list through. After a delete they check how many bookmarks are left and that the deleted text is gone, but not that the surviving bookmark is still drawn. The layout checks pass if no line is found to measure. The jump test has a single bookmark, so it cannot tell whether the tapped one decided the target. The empty list is judged by its data alone. These tests should fail when the list draws the wrong lines or jumps to a bookmark other than the tapped one. All existing checks stay.

The weakness is that these tests compare the list's data, while what the player gets is the drawn table. rows() counts the entries of getData() and returns 0 when there is no array, so it says nothing about labels. The few text checks look only for the "Mine" line. A table whose data and drawing disagree can therefore satisfy most of the present expectations.

The delete test shows this best. It starts with Home at 57,57 and Mine at 60,61 and deletes Mine. Afterwards it expects rows(list) to be 1 and the text "Mine " plus the coord word plus "(60,61)" to be absent. If the table shrank its data to one entry but drew nothing at all, both checks would pass, because absence also holds for a blank table. If it kept the wrong entry in its data and drew nothing, they would pass too. Comparing the drawn lines with exactly the Home line makes both cases fail.

The layout loop has a related gap. It walks the MILabelTTF nodes of the table and skips each one whose tag is not kTextTag. If no label carries that tag, the body never reaches an expectation and the loop passes without measuring anything. Before the loop I expect the drawn lines to be exactly Home and Mine, collected with the same node type and the same tag. Once that holds, the loop has two lines to measure. A bare count of 2 would close the gap as well, but it would accept two copies of Mine, whereas comparing the texts does not.

For that comparison the fixture gets two helpers. lineOf() builds the text of a bookmark's line, alias first and then row and column, and drawnLines() gathers the texts of the tagged labels. I return a std::multiset because the order of nodes in the tree is not something these tests should rest on, while a line drawn twice should still count as a fault. The helper stays a non-static member, since it uses nodesOf the way the test bodies do and I need not assume more about it than that. std::multiset comes with the map's test support header, which already includes the set header.

The jump test opens a list with only Far at 300,400, and its walker keeps the last node tagged kTextTag. With one bookmark, a table that always jumped to its first entry, or always to its last, would still centre the map on row 300. I put Far between Near at 58,59 and Edge at 900,800. A table stuck on the first entry then gives row 58, one stuck on the last gives row 900, and both fail the check for 300.

With three lines in the table, keeping the last tagged node would tap Edge or whichever line comes last in the tree, so the target has to be chosen by its text. labelShowing() already does a search of this kind for the input popups, and I expect it to return the same label that the walker finds today. It replaces the recursive lambda, and the tap still lands on the centre of the line's label. Far remains a cell whose row and column differ, so a swap is still caught.

For the empty list, the present comment itself says that rows() gives 0 for an empty array and for a missing one. I do not want to demand one of the two, because either is a reasonable way for the table to hold no bookmarks. What matters is that no bookmark line is drawn, so the test also expects drawnLines() to be empty and prints the lines if it is not. A stray line left in the table would pass today and fails then.

The literal check for "(60,61)" stays beside the helper on purpose. If lineOf() and the table ever put the column first together, that literal would still expose it. All the other checks in these places stay too. The new expectations assume that the label tagged kTextTag carries the whole line, alias and cell together. The layout comment about each line in a box as wide as the row suggests this, and running the tests has to confirm it.

@@ -79,6 +79,24 @@
         return nullptr;
     }
 
+    // The line the list draws for a bookmark: the alias, then the row before the column.
+    static std::string lineOf(const std::string& alias, int32_t row, int32_t column)
+    {
+        return alias + " " + text("coord") + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+
+    // The texts of the lines the list's table draws, whatever their order in the tree; a line drawn
+    // twice is in there twice.
+    std::multiset<std::string> drawnLines(BookmarkPopupLayer* list)
+    {
+        std::multiset<std::string> lines;
+        for (MILabelTTF* line : nodesOf<MILabelTTF>(list->getTable())) {
+            if (line->getTag() == BookmarkTableView::kTextTag) lines.insert(line->getString());
+        }
+        return lines;
+    }
+
+    // The bookmarks in the table's data, drawn or not.
     static int rows(BookmarkPopupLayer* list)
     {
         CCArray* data = list->getTable()->getData();
@@ -237,6 +255,8 @@
     // Row 60 and column 61 differ, so the text proves the order: the row comes first, unlike the
     // "X:58 Y:55" of a city popup, where X is the column.
     EXPECT_TRUE(showsText(list, "Mine " + text("coord") + "(60,61)")) << testing::PrintToString(textsBelow(list));
+    // One line for each bookmark, so the loop below has both to measure.
+    EXPECT_EQ(drawnLines(list), (std::multiset<std::string>{lineOf("Home", 57, 57), lineOf("Mine", 60, 61)}));
     // Each line starts right of its icon in a box as wide as the row.
     for (MILabelTTF* line : nodesOf<MILabelTTF>(list->getTable())) {
         if (line->getTag() != BookmarkTableView::kTextTag) continue;
@@ -277,6 +297,8 @@
     settle();
     EXPECT_EQ(rows(list), 1);
     EXPECT_FALSE(showsText(list, "Mine " + text("coord") + "(60,61)"));
+    // The other bookmark is still drawn: a table gone blank would pass the check above.
+    EXPECT_EQ(drawnLines(list), (std::multiset<std::string>{lineOf("Home", 57, 57)}));
     EXPECT_EQ(shownPopup<BookmarkPopupLayer>(), list);
 }
 
@@ -284,18 +306,14 @@
 {
     enterMap(cells({city(57, 57, owner(42, "Me"))}));
     // The row and column differ so that a swap would show in the two centre checks.
-    auto* list = openList({{"Far", 300, 400}});
+    // "Far" stands between two others, so that a jump to the first or the last bookmark, whichever
+    // was tapped, would show there too.
+    auto* list = openList({{"Near", 58, 59}, {"Far", 300, 400}, {"Edge", 900, 800}});
     ASSERT_NE(list, nullptr);
-    CCNode* row = nullptr;
-    std::function<void(CCNode*)> find = [&](CCNode* node) {
-        if (node->getTag() == BookmarkTableView::kTextTag) row = node;
-        CCArray* children = node->getChildren();
-        for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-            find(static_cast<CCNode*>(children->objectAtIndex(i)));
-    };
-    find(list->getTable());
-    ASSERT_NE(row, nullptr);
-    tapOn(row);
+    // The line is picked by its text and not by its place in the tree.
+    MILabelTTF* far = labelShowing(list->getTable(), lineOf("Far", 300, 400));
+    ASSERT_NE(far, nullptr);
+    tapOn(far);
     settle();
     EXPECT_EQ(shownPopup<BookmarkPopupLayer>(), nullptr);
     EXPECT_EQ(map->getShownCenterRow(), 300);
@@ -309,6 +327,8 @@
     auto* list = openList({});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(list), 0);
+    // Either way the table draws no bookmark.
+    EXPECT_TRUE(drawnLines(list).empty()) << testing::PrintToString(drawnLines(list));
 }
 
 }  // namespace
